When a system call that FaultTest's trees depend on fails, the test says too little. A folder, file or socket that cannot be made shows up as -1 against 0, a failing socket() is noticed only at bind(), a refused bind mount skips with no reason, and a failed unmount goes unnoticed. Please make these failures tell which call failed, on which path, and the system's reason. A socket path that is too long should be shown, and a setup check that stops a test should not leave descriptors open. What the walk is expected to find stays as it is.

These tests build their odd trees partly with direct system calls, and that setup can fail for reasons that have nothing to do with the walk: a full disk, too many open descriptors, or missing privileges. At the moment the checks on these calls compare a return value with 0 and throw errno away. Whoever reads a failed run learns that a number was negative, and has to reproduce the environment to find out why.

The folder with 100000 files is the clearest case. Suppose the disk fills up while f5231.txt is being made. Today ASSERT_GE(fd, 0) reports that fd is -1 and nothing about the file or the cause. With the new check, the same situation gives the text openat for "f5231.txt" failed: No space left on device (errno 28), which settles the question without a second run.

The socket block has a gap as well as a thin message. The result of socket() is never checked, so a process that has run out of descriptors carries -1 into bind(), and the check on bind() is the one that fails, blaming the wrong call. I check the descriptor right after socket(), so that this case reads as a socket failure with Too many open files (errno 24) on Linux. The length check before strcpy stays where it protects the copy, but it now also prints the path, because a long temporary folder is the likely cause and two bare sizes do not suggest it.

I put the wording in one function, CallSucceeded, which returns a ::testing::AssertionResult. Streaming strerror(errno) into each existing check looks shorter, but the assertion has already formatted its own operands by the time the streamed text is evaluated, and that formatting may disturb errno. A function that copies errno in its first statement avoids that, and its result serves ASSERT_TRUE, EXPECT_TRUE and a plain if alike, which the optional mount and device need.

The same concern decides how the function is called. Its path parameter is a const reference, and I pass named strings instead of calling tree.Path in the argument list. The arguments of a call are evaluated in no fixed order, so a temporary string could be built between the system call and the read of errno. With a local string and a literal for the call's name, nothing else happens in between. This is why many, path, null and loop are locals.

A failed ASSERT_ returns from the test at once, so today a failed openat leaves dir open, and a failed length check or bind leaves the socket open. Later tests in the same process inherit those descriptors. A small struct, Descriptor, closes what it holds at the end of its block and leaves a negative value alone. One consequence is that the handle on the large folder now stays open during the walk in that test. It is a read-only handle on a folder whose files are all made by then, so the counts of 100001 and 10000 are not affected.

The character device is optional: where mknod is refused, the expected list simply goes without null.txt, and that must remain so for ordinary users. I keep the result as the AssertionResult and stream its message into the comparison of the first walk with that list. If the comparison fails, the reader sees that the device was left out and why. When mknod succeeds the message is empty, so nothing is added, and the if (device) line works unchanged because the type converts to bool.

The bind mount also remains a reason to skip, not to fail. I considered failing on anything but a permission error, but sandboxes refuse mounts with various error numbers, and a list of acceptable ones would be guesswork. The skip text keeps its present words and continues with the reason. Without privileges it goes from cannot bind-mount here to the same words followed by the mount call, the loop path and Operation not permitted (errno 1).

Unmounting deserves a real check, because the temporary tree is removed after the Unmount object is destroyed, and a mount still in place would probably make that removal fail or leave the tree behind. I use EXPECT_TRUE in the destructor, since the fatal ASSERT_ form returns from the function and cannot be used there. This is the one new condition that can turn a test red at the end: umount2 failing after a mount that succeeded, which should not happen on a healthy system.

No separate test is needed for the messages, as forcing these failures would mean exhausting the machine's resources. What has to hold is that each expectation about folders and matches is unchanged, and that the tests pass on a machine with privileges as well as on one without. The results of close() remain unchecked: the files made here are empty, so a failure there would say little about the tree. The only include to add is cerrno, because cstring already provides strerror.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +28,24 @@
 using test::TempTree;
 
 using Result = test::WalkResult;
+
+// Whether a system call that sets a tree up (or takes it down) succeeded; if not, the message
+// tells the call, the path it was for and the system's reason. Give `path` as a string made
+// before the call: making one here could change errno before it is read.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " for \"" << path << "\" failed: "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A descriptor closed at the end of its block, also where a failed check ends the test.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // A walk of `root` from cleared criteria; `setup` may set handlers of its own, which the walk
 // leaves in place of its own recording.
@@ -76,15 +95,14 @@
 TEST(Faults, AHundredThousandEntriesInOneFolder) {
   TempTree tree;
   tree.Folder("many/");
-  const int dir = ::open(tree.Path("many").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dir, 0);
+  const std::string many = tree.Path("many");
+  const Descriptor dir{::open(many.c_str(), O_RDONLY | O_DIRECTORY)};
+  ASSERT_TRUE(CallSucceeded(dir.fd, "open", many));
   for (int i = 0; i < 100000; ++i) {
     const std::string name = "f" + std::to_string(i) + (i % 10 == 0 ? ".log" : ".txt");
-    const int fd = ::openat(dir, name.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const Descriptor file{::openat(dir.fd, name.c_str(), O_CREAT | O_WRONLY, 0644)};
+    ASSERT_TRUE(CallSucceeded(file.fd, "openat", name));
   }
-  ::close(dir);
   std::size_t all = 0, logs = 0;
   Walk(tree.Root(), [&](TFindFileW& f) {
     f.SetOnFileMatch([&](TFindFileW&, const TFileDetails& d) {
@@ -129,20 +147,24 @@
   tree.File("plain.txt", "needle");
   tree.Fifo("pipe.txt");
   {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string path = tree.Path("sock.txt");
+    const Descriptor s{::socket(AF_UNIX, SOCK_STREAM, 0)};
+    ASSERT_TRUE(CallSucceeded(s.fd, "socket", path));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = tree.Path("sock.txt");
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    ASSERT_LT(path.size(), sizeof(address.sun_path))
+        << "the path is too long for a socket's address: " << path;
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(s);
+    ASSERT_TRUE(CallSucceeded(
+        ::bind(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind", path));
   }
-  const bool device = ::mknod(tree.Path("null.txt").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  const std::string null = tree.Path("null.txt");
+  const ::testing::AssertionResult device =
+      CallSucceeded(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod", null);
   std::vector<std::string> expected{"pipe.txt", "plain.txt", "sock.txt"};
   if (device) expected.insert(expected.begin(), "null.txt");
 
-  EXPECT_EQ(Walk(tree.Root()).matches, expected);
+  EXPECT_EQ(Walk(tree.Root()).matches, expected) << device.message();
   const Result fresh = Walk(tree.Root(), [](TFindFileW& f) { f.Criteria().SetAttributes(TAttributesCriteria()); });
   EXPECT_EQ(fresh.matches, (std::vector<std::string>{"plain.txt"})) << "special files are system files";
   // With a phrase, only the regular file is opened; the walk does not hang on the FIFO.
@@ -160,12 +182,16 @@
   TempTree tree;
   tree.File("top.txt");
   tree.Folder("a/loop/");
-  if (::mount(tree.Root().c_str(), tree.Path("a/loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "cannot bind-mount here";
+  const std::string loop = tree.Path("a/loop");
+  const ::testing::AssertionResult mounted = CallSucceeded(
+      ::mount(tree.Root().c_str(), loop.c_str(), nullptr, MS_BIND, nullptr), "mount", loop);
+  if (!mounted) GTEST_SKIP() << "cannot bind-mount here: " << mounted.message();
   struct Unmount {
     std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{tree.Path("a/loop")};
+    ~Unmount() {
+      EXPECT_TRUE(CallSucceeded(::umount2(path.c_str(), MNT_DETACH), "umount2", path));
+    }
+  } unmount{loop};
   const Result r = Walk(tree.Root(), [](TFindFileW& f) { f.Criteria().Files().SetFileName(u"*.txt"); });
   EXPECT_EQ(r.folders, (std::vector<std::string>{"", "a/"}));
   EXPECT_EQ(r.matches, (std::vector<std::string>{"top.txt"}));
